Several in-memory sound tests pass even when the behaviour they describe is broken. The rewind check after Stop cannot tell a rewinding Stop from a rewinding Play. The pan check after Play holds if Play never applies the pan. The frames after a one-shot sound's end are discarded unheard, and the Ogg opening case never listens to the decoded sound. Failed duplicates and failed buffer writes are not followed far enough to show what survives. Sharpen these cases so that such faults make them fail. The sound code itself stays as it is, and no existing expectation may be weakened.

The weakness is in what these tests can detect. A check is only worth having if the fault named in its comment would turn it red, and several checks here do not meet that standard. The clearest is the end of the play-once-or-loop test. It stops the sound at frame 1000, calls Play(false) and compares the next 1000 frames with the ramp's beginning. Its comment says that without Stop's rewind the sound would continue from frame 1000.

That comment is wrong, because Play on an in-memory sound is documented to start from the beginning. Suppose Stop halted the buffer and left the cursor at frame 1000. The following Play(false) would rewind anyway, Mix(1000) would return frames 0 to 999, and the check would pass. The comparison therefore says nothing about Stop on its own.

Play's own rewind is equally unguarded. In the present sequence, Play(false) comes after 9000 looped frames of a 3000-frame sound, which is exactly on a seam, then after a natural end, and then after Stop. In all three places the cursor is already at the start. A Play that never rewound would pass each of them as long as Stop did its part. Each function hides the other's fault.

I separate the two. For Stop, I read the buffer's play cursor through the probe: not 0 just before Stop, and 0 just after it, with no Play in between. With a Stop that does not rewind, the cursor stays at 1000 frames of 4 bytes, so it reads 4000 instead of 0 and the new check fails. I keep the comparison that follows, but its comment now claims only what it shows, namely that the sound starts cleanly after a Stop.

For Play, I start again while the sound is at frame 1000. Play(true) at that point must give the whole ramp and then its first 1000 frames in a Mix(4000). Without a rewind the output would begin at frame 1000 and the comparison would fail at once. I then call Play(false) from the middle of the looping sound, which must give the ramp once and then stop. This covers both changes of mode away from a seam. One more start leaves the cursor at frame 1000, which the Stop check needs.

The same test mixes 4000 frames of a 3000-frame sound and passes the result through Frames(..., 0, 3000). The last 1000 frames are discarded, so a sound that ended with a burst of stale samples would still match. I compare all 4000 frames with the ramp padded to 8000 samples. The padding is zero because resize value-initialises the new elements, and the interleaved stereo layout gives two samples per frame. This is strictly stronger than the old comparison.

In the volume test, the comment says Play re-applies both volume and pan, but only the recorded volumes are compared afterwards. The pan was already 2500 on that buffer, so merely reading it after Play would prove nothing either. I set the buffer's pan to -2500 directly, behind the sound's back, confirm that it took, and expect 2500 after Play. If Play skipped the pan, the probe would report -2500. The alternative is to record pans in the probe as it records volumes, but that would change the shared fixture, and moving the value away first gives the same evidence here.

The end of that test closes the sound and checks that it refuses to play. What the sound's kept values mean for the next buffer is left open. I open the same file again, play it, and expect the new buffer to hold volume 0 and pan 2500. I also listen: a positive pan attenuates only the left channel, so at volume 0 the right samples must equal the ramp exactly. The old `buffer` pointer is dead by then, so I fetch the new one with NewestBuffer.

The Ogg case goes from the frequency checks straight on to files that fail to open, without playing the sound it opened. A buffer of the right length full of zeros would satisfy it. Vorbis is lossy, so an exact comparison is not available. I ask for sound in more than 3969 of the 4410 frames, which is nine tenths, and for silence in the 1000 frames after them. A silent buffer gives 0 sounding frames and fails. I expect the tone to clear the threshold comfortably, because a sine is exactly zero only around its crossings.

The shutdown check in the duplicate test ignores the result of copyOfCopy->Play(true) and then expects IsPlaying to be false after Shutdown. If that Play had failed, the expectation would hold by itself. I assert the result, hear 1000 frames and assert that the copy is playing, so the final false can only come from the shutdown.

The failed-copy test ends by counting one remaining buffer and stating in a comment that it is the original's. A count cannot show that the samples are intact. I clear failLock, check the size of 400 bytes for 100 frames, and play the original with 100 frames of silence behind it. Mixing past the end also makes sure that the original has stopped before the next copy is heard. A second Duplicate must then succeed and sound like the ramp, while the first copy stays empty.

There is a second way for a copy to fail: the output can refuse the buffer itself. The interface promises E_FAIL there, unlike the unfillable copy, which is still handed out. The fixture already offers failCreate, so a short test of its own covers it: an opening fails, a duplicate fails, the original still plays, and a duplicate works once the output accepts buffers again. I do not assert what happens to the out pointer on this failure, because the documentation does not spell it out.

In the test of buffers that cannot be written, the failed lock is followed only by checks of the return value, the size and the message boxes. The test's name says the buffer is let go, so I check on that path too that the device has no buffers and that Play answers E_FAIL. At the end I clear failUnlock and open the sound once more, which shows that the earlier failures leave nothing behind that blocks a later opening.

The main risk is asserting something that the program does not promise. The new expectations rest on documented behaviour: Play starts over with the sound's own volume and pan, Stop rewinds, Close keeps the pan, and a one-shot buffer ends in silence. Where the precise value matters less, as with the cursor before Stop, I only require that it is not 0. All of it uses the existing probe, its failure switches and the existing mixing helpers, so no other test is affected.

@@ -53,6 +53,14 @@
     // The buffer was made without DSBCAPS_CTRLFREQUENCY, so the getter reports 0 and not the 44100
     // Hz of the data.
     EXPECT_EQ(sound->GetFrequency(), 0u);
+    // A buffer of silence would have the right size too, so the tone has to be heard. Vorbis does
+    // not keep exact samples: the test asks for sound in more than nine tenths of the 4410 frames
+    // and for silence in the 1000 after them.
+    ASSERT_EQ(sound->Play(false), S_OK);
+    const std::vector<std::int16_t> mixed = Mix(5410);
+    EXPECT_GT(SoundingFrames(mixed, 0, 4410), 3969u);
+    EXPECT_EQ(SoundingFrames(mixed, 4410, 5410), 0u);
+    EXPECT_FALSE(sound->IsPlaying());
 
     EXPECT_EQ(NewMem()->Open("se/none", nullptr), E_FAIL);
     // Unlike the missing file above, this one exists, but its bytes form no sound that can be
@@ -129,16 +137,36 @@
     // Once: it ends by itself, then starts again from the beginning.
     ASSERT_EQ(sound->Play(false), S_OK);
     // The 1000 frames beyond the data carry the cursor past the end, which is what lets IsPlaying
-    // turn false below.
-    EXPECT_EQ(Frames(Mix(4000), 0, 3000), ramp);
+    // turn false below. They have to be silent, so they are compared along with the data.
+    std::vector<std::int16_t> once = ramp;
+    once.resize(4000 * 2);
+    EXPECT_EQ(Mix(4000), once);
     EXPECT_FALSE(sound->IsPlaying());
     ASSERT_EQ(sound->Play(false), S_OK);
     EXPECT_EQ(Mix(1000), Frames(ramp, 0, 1000));
-    // Stop rewinds.
+
+    // Until here every Play found the cursor at the start. Now it stands at frame 1000, and only a
+    // rewind made by Play itself gives the ramp's beginning again. The new start loops, so the
+    // last 1000 of the 4000 frames come from the second pass.
+    ASSERT_EQ(sound->Play(true), S_OK);
+    std::vector<std::int16_t> wrapped = ramp;
+    wrapped.insert(wrapped.end(), ramp.begin(), ramp.begin() + 1000 * 2);
+    EXPECT_EQ(Mix(4000), wrapped);
+    EXPECT_TRUE(sound->IsPlaying());
+    // The other way round, from the middle of a loop to a single pass that ends.
+    ASSERT_EQ(sound->Play(false), S_OK);
+    EXPECT_EQ(Mix(4000), once);
+    EXPECT_FALSE(sound->IsPlaying());
+
+    // Stop rewinds. The cursor is read before the next Play, which rewinds by itself and would
+    // hide a Stop that does not.
+    ASSERT_EQ(sound->Play(false), S_OK);
+    EXPECT_EQ(Mix(1000), Frames(ramp, 0, 1000));
+    EXPECT_NE(NewestBuffer()->PlayCursor(), 0u);
     EXPECT_EQ(sound->Stop(), S_OK);
     EXPECT_FALSE(sound->IsPlaying());
-    // The last Mix stopped at frame 1000; without the rewind this would continue from there and
-    // not match the ramp's beginning.
+    EXPECT_EQ(NewestBuffer()->PlayCursor(), 0u);
+    // A stopped sound starts again like a fresh one.
     ASSERT_EQ(sound->Play(false), S_OK);
     EXPECT_EQ(Mix(1000), Frames(ramp, 0, 1000));
 }
@@ -162,8 +190,13 @@
     // Emptying the record leaves just what Play writes; with the master at 0 the sound's -5000
     // passes unchanged.
     buffer->volumes.clear();
-    sound->Play(false);
+    // The buffer still has the pan set above, so it is moved away behind the sound's back: only a
+    // Play that writes the pan brings 2500 back.
+    EXPECT_EQ(buffer->SetPan(-2500), S_OK);
+    ASSERT_EQ(buffer->Pan(), -2500);
+    EXPECT_EQ(sound->Play(false), S_OK);
     EXPECT_EQ(buffer->volumes, std::vector<LONG>{-5000});
+    EXPECT_EQ(buffer->Pan(), 2500);
 
     EXPECT_EQ(sound->Close(), S_OK);
     // Close resets the volume but keeps the pan, so a reopened sound must have its volume set
@@ -173,6 +206,19 @@
     EXPECT_EQ(sound->GetSize(), 0u);
     EXPECT_TRUE(device->buffers.empty());
     EXPECT_EQ(sound->Play(false), E_FAIL);
+
+    // Opened again, the sound plays with what Close left: full volume and the kept pan.
+    ASSERT_EQ(sound->Open("se/ramp", nullptr), S_OK);
+    ProbeBuffer* reopened = NewestBuffer();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(sound->Play(false), S_OK);
+    EXPECT_EQ(reopened->LastVolume(), 0);
+    EXPECT_EQ(reopened->Pan(), 2500);
+    // A pan to the right attenuates the left channel alone, so the right samples, at the odd
+    // places, pass unchanged.
+    const std::vector<std::int16_t> mixed = Mix(100);
+    ASSERT_EQ(mixed.size(), ramp.size());
+    for (std::size_t i = 1; i < mixed.size(); i += 2) EXPECT_EQ(mixed[i], ramp[i]) << "sample " << i;
 }
 
 TEST_F(PcmMemTest, ADuplicateOwnsItsSamplesAndStaysListed) {
@@ -213,7 +259,10 @@
     EXPECT_EQ(Mix(3000), ramp);
 
     // ...and the device's shutdown stops it.
-    copyOfCopy->Play(true);
+    // It has to be playing first, or the check after the shutdown would hold by itself.
+    ASSERT_EQ(copyOfCopy->Play(true), S_OK);
+    EXPECT_EQ(Mix(1000), Frames(ramp, 0, 1000));
+    ASSERT_TRUE(copyOfCopy->IsPlaying());
     device->Shutdown();
     EXPECT_FALSE(copyOfCopy->IsPlaying());
 }
@@ -230,6 +279,45 @@
     EXPECT_EQ(copy->Play(false), E_FAIL);
     // The remaining buffer is the original's; the one made for the copy was released.
     EXPECT_EQ(device->buffers.size(), 1u);
+
+    // The count does not show that the original is unharmed, so it is played: its 100 frames, then
+    // 100 of silence, after which it has surely stopped.
+    device->failLock = false;
+    EXPECT_EQ(sound->GetSize(), 400u);
+    ASSERT_EQ(sound->Play(false), S_OK);
+    std::vector<std::int16_t> once = ramp;
+    once.resize(200 * 2);
+    EXPECT_EQ(Mix(200), once);
+    // It can still be duplicated, and the new copy sounds while the first one stays empty.
+    ASSERT_EQ(sound->Duplicate(&made), S_OK);
+    ref_ptr<IKPcmMem> filled = Adopt(made);
+    EXPECT_EQ(filled->GetSize(), 400u);
+    ASSERT_EQ(filled->Play(false), S_OK);
+    EXPECT_EQ(Mix(200), once);
+    EXPECT_EQ(copy->GetSize(), 0u);
+}
+
+TEST_F(PcmMemTest, ARefusedBufferFailsTheOpeningAndTheCopy) {
+    ref_ptr<IKPcmMem> sound = OpenRamp(100);
+    // Here the output makes no buffer at all, whereas above it made one that could not be filled:
+    // the duplicate is refused instead of being handed out silent.
+    device->failCreate = true;
+    EXPECT_EQ(NewMem()->Open("se/ramp", nullptr), E_FAIL);
+    IKPcmMem* made = nullptr;
+    EXPECT_EQ(sound->Duplicate(&made), E_FAIL);
+    EXPECT_EQ(device->buffers.size(), 1u);
+    // The original plays on as before.
+    ASSERT_EQ(sound->Play(false), S_OK);
+    std::vector<std::int16_t> once = ramp;
+    once.resize(200 * 2);
+    EXPECT_EQ(Mix(200), once);
+
+    device->failCreate = false;
+    ASSERT_EQ(sound->Duplicate(&made), S_OK);
+    ref_ptr<IKPcmMem> copy = Adopt(made);
+    EXPECT_EQ(device->buffers.size(), 2u);
+    ASSERT_EQ(copy->Play(false), S_OK);
+    EXPECT_EQ(Mix(200), once);
 }
 
 TEST_F(PcmMemTest, ABufferThatCannotBeWrittenIsLetGo) {
@@ -242,6 +330,9 @@
     // A failed lock is reported by the return value alone, while the failed unlock below also
     // shows a message box.
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    // Neither the earlier buffer nor the one that could not be locked is kept.
+    EXPECT_TRUE(device->buffers.empty());
+    EXPECT_EQ(sound->Play(false), E_FAIL);
 
     device->failLock = false;
     device->failUnlock = true;
@@ -253,6 +344,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Unlock");
     EXPECT_EQ(boxes[0].caption, "エラー");
+
+    // The failures leave nothing behind in the sound: with a buffer that can be written it opens
+    // and plays again.
+    device->failUnlock = false;
+    ASSERT_EQ(sound->Open("se/ramp", nullptr), S_OK);
+    EXPECT_EQ(sound->GetSize(), 400u);
+    EXPECT_EQ(device->buffers.size(), 1u);
+    ASSERT_EQ(sound->Play(false), S_OK);
+    EXPECT_EQ(Mix(100), ramp);
 }
 
 TEST_F(PcmMemTest, DecodingStopsAtTheCapAndKeepsWhatWasThere) {
